When a release ships more than one copy of the Visual C++ runtime, the copy whose version counts for the game is simply the first one in the file list, whichever program it belongs to. A runtime copy lying directly in the install folder is not recognised at all. The version check should use the copy the launched game most likely loads: the one beside the launched program, including a program in the install folder itself, else one in or below the folder named after that program. Otherwise the first copy in a subfolder should count, as today.

PathsOf goes through the release's files and sets appLocalDir from the first path that ends in kAppLocalMarker. The condition paths.appLocalDir.empty() closes the choice after that first hit, so a second runtime copy is never considered. Nothing in this selection looks at which program the release starts, although RemoteRelease carries a launchPath that says exactly that.

The order of the list therefore decides which copy is measured, and that order has nothing to do with loading. The publisher's writer sorts the entries by path in byte order, so the winner is in practice the folder that comes first alphabetically. A folder of helper programs called Engine beats a folder called Game for no better reason than its first letter.

Take a release with the launchPath Game/Bin/Game.exe and the files Engine/Bin/msvcp140_2.dll and Game/Bin/msvcp140_2.dll, in that order. The present loop stores Engine/Bin and ignores the second path. If the Engine copy is older than the required version and the Game copy is good enough, the measured version is too low and the installer may run needlessly. If the versions are the other way round, the game may be judged ready when the copy beside it is too old.

There is a second gap in the same condition. The marker begins with a slash, and the path must be longer than the marker, so a path without a folder part can never match. With the launchPath Game.exe and the file msvcp140_2.dll in the install folder itself, the path has 14 characters and the marker has 15. That copy lies directly beside the launched program, and it is still skipped.

Windows looks for a program's libraries in the program's own folder first, so the copy beside the launched program is the strongest candidate. I compare the folder part of each marker file with the folder part of launchPath, ignoring ASCII letter case as the present code does. An install-folder program and an install-folder copy both have an empty folder part, so they compare equal without special treatment.

A second arrangement also deserves a rule. Some games put a small starter at the top, such as Game.exe, and keep the real program below a folder of the same name, such as Game/Bin. No copy may lie beside the starter then, yet Game/Bin is clearly a better guess than Engine/Bin. I derive that folder from launchPath by dropping the program's extension, and I rank a copy in or below it second. This is a naming convention and not a certainty, which is why it ranks below an exact folder match.

Whatever fits neither rule ranks as Elsewhere, and only a strictly higher rank replaces the current choice. The first copy therefore wins among equals, and a release whose only copy lies in some unrelated subfolder is still measured by that copy. The same holds when launchPath is empty: ProgramOf leaves named false and gameFolder empty, so every copy in a subfolder gets the same rank and the first one is used, as it is now.

An install-folder copy needs care on this fallback path. If the launched program lives in Game/Bin, or the release names no program, a copy at the top is not known to serve the game, so RankOfCopy returns CopyRank::None for it. That keeps today's result for those releases. Because best starts at None and the comparison is strict, such a file can never be selected.

With the first example, the Engine copy ranks as Elsewhere and is chosen provisionally, then Game/Bin ranks as BesideProgram and replaces it, so appLocalDir points at Game/Bin. With the launchPath Game.exe and the same two files, gameFolder is Game, and Game/Bin wins as GameFolder. With msvcp140_2.dll at the top as well, that copy wins as BesideProgram, and appLocalDir is the install folder. Preferring it over Game/Bin is deliberate, since the starter has to load before anything else can.

The folder comparison must stop at a segment boundary. A plain prefix test would put GameTools/Bin below Game, because the first four characters agree. IsInFolder therefore accepts either the folder itself or a longer path whose next character is a slash. GameTools/Bin has a T in that position and falls back to Elsewhere.

I considered measuring all copies and taking the lowest version. That would be strict, but an outdated copy belonging to a helper tool would then send a player through an elevated install that the game does not need. Taking the highest version has the opposite fault: a good copy in a folder that the game never reads would hide a bad one beside it. Picking one copy by its place keeps the fact as a single version that belongs to one folder.

Splitting a path at its last slash replaces the suffix test, so the marker becomes the bare file name. The parts are string views into launchPath and into each file's path, which belong to the release and outlive the loop. The chosen folder keeps its original letter case and goes through InstallPath, as before. An empty folder is the exception: I use installDir directly there, because joining an empty name could leave a trailing backslash.

I assume that launchPath uses forward slashes like the paths of the release files, which is probably so but still has to be checked. Nothing about the host's interface changes, and appLocalDir remains a single folder that may be empty. The comments on the marker, on that member and at the top of the file need to describe the new choice, because they currently speak of any runtime copy, or of none being shipped.

Tests should build releases with two marker folders holding different versions and look at appLocal from GetFacts. One should list the unrelated folder first and expect the copy beside the program, and another should use a starter at the top and expect the copy below its namesake folder, with GameTools/Bin as a decoy. An install-folder copy should count for a program at the top and be ignored for one in Game/Bin. Finally, an empty launchPath with two copies in subfolders should still yield the first, and a differing letter case in launchPath should not matter.

@@ -1,6 +1,8 @@
 /*
- * Supplies the real RuntimeHost for a release. It locates the shipped installer and any runtime
- * copy among the release's files, reads versions afresh on each GetFacts call, and verifies and
+ * Supplies the real RuntimeHost for a release. Among the release's files it locates the shipped
+ * installer and the runtime copy that the launched game most likely loads: the one beside the
+ * launched program, else one in or below the folder named after that program, else the first one
+ * in a subfolder. It reads versions afresh on each GetFacts call, and verifies and
  * runs the installer through one shared RuntimeInstaller. Verify keeps a read-share-only handle
  * after a matching SHA-256, so the file cannot be rewritten before Run copies those bytes. Run
  * then starts the copy elevated, waits for it, and removes the copy and its folder.
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/release_path_portable.h"
@@ -26,26 +30,81 @@
 
 namespace {
 
-// A release file whose lowercased path ends in this marks the folder that holds a runtime copy
-// beside the game.
-constexpr char kAppLocalMarker[] = "/msvcp140_2.dll";
+// A release file with this name, in any ASCII letter case, marks a folder that holds a runtime copy.
+constexpr char kAppLocalMarker[] = "msvcp140_2.dll";
 
 struct HostPaths {
     std::wstring installer;
     std::string installerSha256;
-    std::wstring appLocalDir;  // empty: the release ships no runtime copy
+    std::wstring appLocalDir;  // empty: the release ships no runtime copy that counts for the game
 };
 
 // Where a release path lies in the install folder, by the rule the update installs files with.
 std::wstring InstallPath(const std::wstring& installDir, const std::string& releasePath) {
     return JoinPath(installDir, DiskPathOf(releasePath));
+}
+
+// A release path taken apart at its last slash. The folder is empty for a file that lies in the
+// install folder itself. Both parts are views into the path.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts PartsOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What the release's launch path says about where the game's own files lie.
+struct LaunchedProgram {
+    bool named = false;      // false: the release names no program
+    std::string folder;      // the program's folder; empty for the install folder itself
+    std::string gameFolder;  // the folder beside the program that has its name without the extension
+};
+
+LaunchedProgram ProgramOf(const std::string& launchPath) {
+    LaunchedProgram program;
+    if (launchPath.empty()) return program;
+    const PathParts parts = PartsOf(launchPath);
+    const std::string stem(parts.name.substr(0, parts.name.rfind('.')));
+    program.named = true;
+    program.folder = std::string(parts.folder);
+    program.gameFolder = program.folder.empty() ? stem : program.folder + "/" + stem;
+    return program;
+}
+
+// True for the folder itself and for everything below it. Game/Bin is in Game, GameTools/Bin is not.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (path.size() == folder.size()) return EqualIgnoringAsciiCase(path, folder);
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           EqualIgnoringAsciiCase(path.substr(0, folder.size()), folder);
+}
+
+// How likely the game loads a runtime copy, judged by the copy's folder; a later value is likelier.
+enum class CopyRank {
+    None,           // does not count
+    Elsewhere,      // in a subfolder with no known tie to the launched program
+    GameFolder,     // in or below the folder named after the program, where a starter keeps its game
+    BesideProgram,  // in the launched program's own folder, which Windows searches first
+};
+
+CopyRank RankOfCopy(std::string_view copyFolder, const LaunchedProgram& program) {
+    if (program.named && EqualIgnoringAsciiCase(copyFolder, program.folder)) return CopyRank::BesideProgram;
+    // A copy in the install folder itself serves only a program that starts there.
+    if (copyFolder.empty()) return CopyRank::None;
+    if (!program.gameFolder.empty() && IsInFolder(copyFolder, program.gameFolder)) return CopyRank::GameFolder;
+    return CopyRank::Elsewhere;
 }
 
 HostPaths PathsOf(const RemoteRelease& release, const std::wstring& installDir) {
     HostPaths paths;
     paths.installer = InstallPath(installDir, kRuntimeInstallerPath);
     const std::string installerKey = ToLowerAscii(kRuntimeInstallerPath);
-    const std::string marker = kAppLocalMarker;
+    const LaunchedProgram program = ProgramOf(release.launchPath);
+    CopyRank bestRank = CopyRank::None;
+    std::string_view bestFolder;
     bool installerSeen = false;
     for (const ReleaseFile& file : release.files) {
         const std::string path = ToLowerAscii(file.path);
@@ -55,12 +114,20 @@
             paths.installerSha256 = file.sha256;
             installerSeen = true;
         }
-        // The size test requires a folder part before the marker. Example: Game/Bin/MSVCP140_2.dll
-        // gives Game/Bin, cut from the original path, which has the same length as its lowercased
-        // form.
-        if (paths.appLocalDir.empty() && path.size() > marker.size() && path.ends_with(marker)) {
-            paths.appLocalDir = InstallPath(installDir, file.path.substr(0, file.path.size() - marker.size()));
+        // The folder is cut from the original path and keeps its letter case. Example:
+        // Game/Bin/MSVCP140_2.dll gives Game/Bin.
+        const PathParts parts = PartsOf(file.path);
+        if (!EqualIgnoringAsciiCase(parts.name, kAppLocalMarker)) continue;
+        // Only a higher rank replaces the choice, so the first of equally ranked copies stays.
+        const CopyRank rank = RankOfCopy(parts.folder, program);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestFolder = parts.folder;
         }
+    }
+    if (bestRank != CopyRank::None) {
+        // An empty folder part stands for the install folder, which needs no joining.
+        paths.appLocalDir = bestFolder.empty() ? installDir : InstallPath(installDir, std::string(bestFolder));
     }
     return paths;
 }
